The engine calls that bind a BLOB or a UTF-8 text are written out in full for each kind of caller: values from a QVariant, values from an SqlValue, and raw text. Each copy repeats the size cast, the copy flag and, for text, the encoding. Please state each of these rules in one place, so that they cannot drift apart. What gets bound must not change.

BindVariant, the SqlValue overload of SqlStatement::Bind and SqlStatement::BindText each spell out the engine call themselves. sqlite3_bind_blob64 is written twice and sqlite3_bind_text64 three times. Every copy casts the size to sqlite3_uint64 and passes SQLITE_TRANSIENT, and the three text calls also pass SQLITE_UTF8. The reason for SQLITE_TRANSIENT is explained in detail at just one of the five calls, the text branch of BindVariant. If someone changed the flag in one copy, for instance to avoid copying, the paths would silently differ, and a buffer that dies too early would be hard to trace.

I put the two calls into two small functions ahead of BindVariant. BindBytes takes a QByteArray, because both BLOB callers already hold one. BindUtf8 takes a pointer and a size, because BindText receives exactly that from its caller, and building a QByteArray there would add a copy for each value. The CSV import passes its text through BindText, so that path should stay as cheap as it is. Both functions return the engine's code instead of throwing, since BindVariant also returns a code and leaves the error handling to its caller. In the SqlValue overload the rc variable and the single Check(rc) therefore remain as they are.

Routing the SqlValue overload through a QVariant and BindVariant would also remove copies, but it is the wrong tool. SqlValue holds text as UTF-8 bytes, so a QVariant holding those bytes would be bound as a BLOB, and decoding them to a QString would add a round trip. The name BindUtf8 also matters: a free function called BindText would be hidden by the member of that name inside SqlStatement.

The results stay the same by value. An SqlValue with isNull false, isBlob false and the bytes "ab" reaches sqlite3_bind_text64 with size 2, SQLITE_TRANSIENT and SQLITE_UTF8 today, and through BindUtf8 it reaches the same call with the same arguments. A QVariant holding an empty QByteArray is bound today as a BLOB of length 0, not as NULL, because constData() gives a non-null pointer even for an empty array. BindBytes passes that same pointer and size. In BindVariant the byte array becomes a temporary argument, which is safe because it lives until the call has returned and the engine has taken its copy by then.

The explanation of SQLITE_TRANSIENT moves to the new functions, where it applies to every caller, while the remark about types such as dates stays in the default branch. A test should pin down that text and bytes bound through each path read back with the same type and content. It should include an empty text and an empty BLOB, which must not turn into NULL, and a text with multi-byte characters, whose size counts bytes.

@@ -19,6 +19,20 @@
 namespace {
 // A longer BLOB is shown as its first 256 bytes, which makes 512 hex digits, and an ellipsis.
 constexpr int kBlobPreviewBytes = 256;
+
+// The two calls below hand over a buffer that may be gone right after them. SQLITE_TRANSIENT makes
+// the engine take its own copy before it returns. Both answer the engine's result code.
+
+// Binds the bytes as a BLOB; an empty array is a BLOB of no bytes, not NULL.
+int BindBytes(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+  return sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds `size` bytes of UTF-8 as text.
+int BindUtf8(sqlite3_stmt* stmt, int index, const char* utf8, qsizetype size) {
+  return sqlite3_bind_text64(stmt, index, utf8, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // Binds a value by its type: integers and reals as numbers, bytes as a
 // BLOB, a null value as NULL, anything else as text.
@@ -35,19 +49,13 @@
     case QMetaType::Float:
     case QMetaType::Double:
       return sqlite3_bind_double(stmt, index, value.toDouble());
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      return sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                                 SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+      return BindBytes(stmt, index, value.toByteArray());
     default: {
       if (value.isNull()) return sqlite3_bind_null(stmt, index);
       // Types not listed above, such as a date, go in as the text toString() gives.
-      // SQLITE_TRANSIENT makes the engine take its own copy, which it needs because this buffer is
-      // gone when the function returns.
       const QByteArray text = value.toString().toUtf8();
-      return sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+      return BindUtf8(stmt, index, text.constData(), text.size());
     }
   }
 }
@@ -393,18 +401,16 @@
   if (value.isNull)
     rc = sqlite3_bind_null(FStmt, index);
   else if (value.isBlob)
-    rc = sqlite3_bind_blob64(FStmt, index, value.bytes.constData(), static_cast<sqlite3_uint64>(value.bytes.size()),
-                             SQLITE_TRANSIENT);
+    rc = BindBytes(FStmt, index, value.bytes);
   else
-    rc = sqlite3_bind_text64(FStmt, index, value.bytes.constData(), static_cast<sqlite3_uint64>(value.bytes.size()),
-                             SQLITE_TRANSIENT, SQLITE_UTF8);
+    rc = BindUtf8(FStmt, index, value.bytes.constData(), value.bytes.size());
   Check(rc);
 }
 
 void SqlStatement::BindText(int index, const char* utf8, qsizetype size) {
   // `size` counts bytes, not characters. The engine copies them, so the caller may reuse its
   // buffer at once.
-  Check(sqlite3_bind_text64(FStmt, index, utf8, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT, SQLITE_UTF8));
+  Check(BindUtf8(FStmt, index, utf8, size));
 }
 
 void SqlStatement::BindInteger(int index, qint64 value) {
